A wildcard pattern misses some names that themselves contain an asterisk, which is legal in Unix file names: `*.txt` does not match `*a.txt`. A `*` in the pattern should stand for any run of characters even when the name has an asterisk at that point, so that searches find such files.

The loop in `MatchesWildcard` first asks whether the current pattern character is `?` or equals the current character of `name`, and only then whether it is a `*`. When both strings have an asterisk at the current positions, the equality test wins. The pattern's star is then consumed as an ordinary character, and neither `star` nor `resume` is set. The wildcard is lost, and a later mismatch has nothing to return to, or only an earlier star.

Take `*.txt` against `*a.txt`. At present the two asterisks pair off, `p` and `n` both become 1, and `.` is compared with `a`. That fails, `star` is still -1, and the function returns false. An earlier star does not always help: `*.*` against `x.*y` also fails, because the second star is spent on the literal asterisk and backtracking to the first star finds no other dot. The bug is easy to overlook because `*` against the name `*` does match, since nothing is left over after the pair.

The cure is to test for the star first. `*.txt` against `*a.txt` then records `star` 0 and `resume` 0, `.` fails on `*` and on `a`, and from `resume` 2 the rest matches, so the result is true. I prefer reordering the branches to excluding `*` from the equality test, because the order then states the rule directly: a pattern star is always a wildcard. Matches that exist today survive, since a star can still cover a single asterisk. The backtracking branch needs no change. The comment that traces `a*c` should gain a case with an asterisk in the name, because the order of the branches now matters.

Tests should pin down `*` against `*a`, `*.txt` against `*a.txt` and `*.*` against `x.*y` as matches, and `*c` against `*b` as a mismatch. The file checks take their answer from whether a search yields a name, so they can now succeed in a folder where the only fitting file has such a name.

@@ -36,7 +36,8 @@
 
 // Traced for "a*c" against "abbc": the a's match, and the star is noted with resume 1; 'c' fails
 // on each 'b', and each failure moves resume one further, until 'c' meets 'c' and the pattern is
-// used up.
+// used up. A '*' in name is an ordinary character: for "*c" against "*bc" the pattern's star is
+// noted with resume 0, and 'c' fails on '*' and on 'b' before it meets 'c'.
 bool MatchesWildcard(const QString& pattern, const QString& name) {
     // Classic two-pointer match with backtracking to the last star.
     qsizetype p = 0;
@@ -44,14 +45,17 @@
     qsizetype star = -1;
     qsizetype resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        // The star is tested before equality: name may hold a '*' too, and pairing the two off as
+        // equal characters would lose the wildcard.
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             // The star first matches nothing; resume lets a later mismatch make it swallow one
             // more character of name.
             star = p++;
             resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+            ++p;
+            ++n;
         } else if (star >= 0) {
             p = star + 1;
             n = ++resume;
